A [lan] localN or nodeN value with a missing, non-numeric or too large port is accepted with a wrong port, and one with only blanks after the name throws. Such values should be refused as malformed, so that a typing mistake does not go unnoticed.

The cause is in parse, which turns a NAME HOST:PORT value into a Node. It hands whatever follows the last colon to std::atoi and casts the result to uint16_t. atoi reports no error, so a text without digits becomes 0, trailing garbage is ignored, and the cast wraps a number above 65535. Separately, find_first_not_of returns npos when only blanks follow the name, and substr then throws std::out_of_range instead of letting parse return false.

With the present lines, NODE1 127.0.0.1:70000 yields port 4464, and NODE1 127.0.0.1:50x1 yields port 50. Both are accepted, and the datagrams would go to or be expected from the wrong port. With the new lines parse returns false for both. The value NODE1 followed by a single blank throws today and also gets false afterwards. That suits the callers: driver_start promises false with a reason when a setting cannot be taken, and landesc.cpp passes that reason to note_failure.

I use std::from_chars directly into a uint16_t, because it refuses an empty text, a sign and a value out of range without a separate bound check. Comparing the end pointer then catches trailing characters. std::strtol would need errno, an end pointer and a range test, and it would still skip leading white space and take a sign. atoi tolerates blanks after the port, so I cut them off hp first, and such a value keeps working. Any other trailing character, a tab for instance, is now refused; the settings loader probably trims those, but that has to be checked.

A port written as 0 stays accepted. For a local node it asks the system for a free port, which somebody may want, and it is a number rather than a malformed text. A test should pin down that an empty port, 50x1, -1, 65536 and a name with only blanks after it are refused, and that 65535 and a port followed by blanks are accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -55,11 +56,20 @@
   const size_t blank = value.find(' ');
   if (blank == std::string::npos) return false;
   n.name = value.substr(0, blank);
-  std::string hp = value.substr(value.find_first_not_of(' ', blank));
+  const size_t start = value.find_first_not_of(' ', blank);
+  if (start == std::string::npos) return false;  // only blanks after the name
+  // Blanks after the port are allowed and cut off here.
+  const std::string hp = value.substr(start, value.find_last_not_of(' ') + 1 - start);
   const size_t colon = hp.rfind(':');
   if (n.name.empty() || n.name.size() >= NODE_NAME || colon == std::string::npos) return false;
+  // The port is decimal digits to the end of the text: from_chars refuses an empty text, a sign
+  // and a number above 65535, and anything left after the digits is refused as well.
+  uint16_t port = 0;
+  const char* end = hp.data() + hp.size();
+  const auto [at, err] = std::from_chars(hp.data() + colon + 1, end, port);
+  if (err != std::errc{} || at != end) return false;
   n.addr.sin_family = AF_INET;
-  n.addr.sin_port = htons(uint16_t(std::atoi(hp.c_str() + colon + 1)));
+  n.addr.sin_port = htons(port);
   return inet_pton(AF_INET, hp.substr(0, colon).c_str(), &n.addr.sin_addr) == 1;
 }
 
